When a test that draws through the overlay stage fails on its pixels, there is nothing to look at: the frame exists in the GL context and is gone once the test ends. Let a developer set the environment variable `SDK_STAGE_FRAMES` to a folder and find there, as an image file, each frame the stage draws, upright and at the window's size. Stages must not overwrite one another's frames, including when test processes run side by side. If frames cannot be saved, say so on stderr and let the test go on. Without the variable, drawing stays as it is.

`draw()` ends with `director->getRenderer()->render()`, and after that the frame lives in the headless context alone. A test can fetch the pixels with `read()` and compare them, but a person who wants to know why a comparison fails has only numbers. The screen audits and the overlay tests all draw through this stage, so it is the one place where saving a frame serves all of them.

I want this as an option of the run, not of the code. A parameter on `start()` or `draw()` would mean touching the callers and the class declaration, and a developer would have to modify a test to see its picture. An environment variable needs neither, and the program already has this habit: the overlay logs its state when an environment variable asks for it. I name this one `SDK_STAGE_FRAMES`, and an unset or empty value means that nothing is saved.

The natural moment to save is the end of `draw()`, after `render()`. `read()` already calls `glFinish` and returns the window's pixels, so I reuse it instead of writing a second `glReadPixels`. The file then holds the same bytes that a test gets when it calls `read()` next, apart from the alpha channel and the order of the rows. Reading pixels back changes no drawing state, so a test should see the same result with the option on, only more slowly.

For the format I take binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would bring in an encoder for no gain here. PPM has no alpha, so the fourth byte of each pixel is dropped. That suits the purpose, because the question is what the window looks like.

Row order is the detail most easily got wrong. `read()` returns rows bottom-up, while PPM stores the top row first, so `writePpm` walks from `height - 1` down to 0. Take a window 1 pixel wide and 2 high, red at the bottom and blue at the top. The buffer is 255, 0, 0, 255 followed by 0, 0, 255, 255. The file gets 0, 0, 255 first and then 255, 0, 0, which a viewer shows with blue on top.

For a more usual case, take a 64 × 64 window and one call of `draw()`. Today that leaves no file behind. With `SDK_STAGE_FRAMES` set to an empty folder called `out`, the stage makes `out/stage-1` and writes `frame-0001.ppm` into it. The header `P6`, `64 64`, `255` with its line ends takes 13 bytes and the pixels take 64 · 64 · 3 = 12288, so the file is 12301 bytes long. A second draw gives `frame-0002.ppm`. With the variable unset, `makeFramesFolder` returns an empty path and `draw()` does one extra check and nothing more.

Names have to stay distinct between stages, because one test program may start many, and several programs may run at once. A counter in the process would solve the first case but not the second. `std::filesystem::create_directory` returns true only to the caller that really created the folder, so trying `stage-1`, `stage-2` and so on until one call returns true gives each started stage a folder of its own, even against another process. Folders from an earlier run are skipped in the same way, so old pictures survive until someone deletes them.

The stage needs to remember its folder and the number of frames saved. Members would be the obvious home, but that means changing the class declaration for a debugging aid. Two variables in an unnamed namespace are enough, because the engine's singletons belong to the whole process and so one stage runs at a time. `start()` sets both, after the early return for a stage that is already started or whose context failed, so such a call makes no folder. `stop()` clears the path next to `bundle.reset()`, and the next stage begins with its own folder and frame 1.

Making the folder in `start()` has a small cost: a stage that starts and stops without drawing leaves an empty folder. I accept that, since the folder numbers then follow the order in which stages start, which helps to match a folder to a test when the program runs alone. Making it on the first draw would avoid the empty folder but move file-system work and its failure message into the middle of drawing.

Failures must not decide a test's outcome. I use the `std::error_code` overloads, so a folder that cannot be made causes no exception from those calls. The message on stderr carries the variable's name, the folder and the system's reason, and the stage then draws without saving. The search loop also stops on an error, so a plain file sitting where `stage-1` should go ends it with that message. If writing a frame fails later, for instance on a full disk, `saveFrame` reports the file and clears the path, so that the stage complains once and not on every draw. `writePpm` closes the stream before it checks it, because buffered data may fail only at that point.

Resizing needs no special handling. `draw()` passes the present `width_` and `height_`, and every file states its own size, so one folder can hold frames of different sizes after a resize. The picture covers the window and not the larger room of the context, which matches what the tests compare. I also describe the option in the comment at the top, since a variable that nobody can find is of little use.

A test for this would set the variable to a temporary folder, start a stage, draw twice and stop. It should find `stage-1` with two files, check the header and the length, and compare the first pixel of the file with the top left pixel that `read()` returns. A second stage should land in `stage-2`, beginning again at `frame-0001.ppm`. One more case should point the variable at a plain file and check that drawing still works. The existing tests run without the variable and need no change.

@@ -5,10 +5,21 @@
  * process-wide singletons, so stop() destroys them to let a later stage start afresh. The window
  * may be smaller than the context: drawing and reading use the width and height last set by
  * resize().
+ *
+ * To look at what the tests draw, set SDK_STAGE_FRAMES to a folder: a started stage makes a folder
+ * of its own in it (stage-1, stage-2, ...) and saves each frame it draws there (frame-0001.ppm,
+ * ...). Unset or empty, nothing is saved.
  */
 #include "SdkOverlayStage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AsyncTaskPool.h"
 #include "base/AutoreleasePool.h"
@@ -29,6 +40,59 @@
 #include "support/TestGLView.h"
 
 namespace vx::test {
+
+namespace {
+
+constexpr const char* kFramesVariable = "SDK_STAGE_FRAMES";
+
+// Where the started stage saves its frames, empty when it saves none. One for the process, as the
+// engine's singletons let one stage run at a time.
+std::filesystem::path framesFolder;
+int framesSaved = 0;
+
+// The first stage-N that this call itself creates, so neither an earlier stage nor a test process
+// running alongside shares it. Empty when no frames are wanted or no folder can be made.
+std::filesystem::path makeFramesFolder() {
+  const char* root = std::getenv(kFramesVariable);
+  if (!root || !*root) return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = std::filesystem::path(root) / ("stage-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kFramesVariable, root, error.message().c_str());
+  return {};
+}
+
+// `pixels` as read() returns them: 4 bytes a pixel, rows bottom-up. The file takes the top row
+// first and has no alpha.
+bool writePpm(const std::filesystem::path& file, const std::uint8_t* pixels, int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<char> row(static_cast<std::size_t>(width) * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) std::copy_n(from + x * 4, 3, row.data() + x * 3);
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closed before the check, as the last bytes may fail only when they are flushed.
+  out.close();
+  return out.good();
+}
+
+// Saves the stage's next frame. After a failure the stage saves no more: a full disk is reported
+// once and the test goes on.
+void saveFrame(const std::uint8_t* pixels, int width, int height) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%04d.ppm", ++framesSaved);
+  const std::filesystem::path file = framesFolder / name;
+  if (writePpm(file, pixels, width, height)) return;
+  std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, file.string().c_str());
+  framesFolder.clear();
+}
+
+}  // namespace
 
 // The larger of window and room wins on each axis: a 64 × 64 window with a room of 128 × 32 opens
 // 128 × 64. A room left at 0 gives a context of the window's size.
@@ -61,6 +125,8 @@
   // check context.ok() before they draw.
   if (started_ || !context.ok()) return;
   started_ = true;
+  framesFolder = makeFramesFolder();
+  framesSaved = 0;
   gx::gl::setApi(nullptr);
   // State remembered from an earlier context would make the engine skip calls that this new one
   // needs.
@@ -104,6 +170,7 @@
   gx::GL::invalidateStateCache();
   gx::Configuration::destroyInstance();
   gx::PoolManager::destroyInstance();
+  framesFolder.clear();
   bundle.reset();
   rasteriser.reset();
 }
@@ -125,6 +192,8 @@
   if (scene) scene->visit(director->getRenderer(), gx::Mat4::IDENTITY, gx::Node::FLAGS_TRANSFORM_DIRTY);
   overlay->visitOnTop(director->getRenderer(), gx::Mat4::IDENTITY, gx::Node::FLAGS_TRANSFORM_DIRTY);
   director->getRenderer()->render();
+  // Last, so the file shows what read() gives for this frame.
+  if (!framesFolder.empty()) saveFrame(read().get(), width_, height_);
 }
 
 }  // namespace vx::test
